The rules for showing a header string and message text on the console are written out twice, once for raw bytes and once for decoded characters. The closing quote with its key poll, the handling of a CR, and the answers that end a rendering are all repeated. Paging is also disarmed only because each return remembers to do it. A rule corrected in one copy can easily be missed in the other. Please restructure these renderers so that these rules are stated once and paging is disarmed however a rendering ends. Output, key handling and return values must stay as they are.

The two field renderers, print_field and print_decoded_field, have the same skeleton. Each arms paging, puts the opening quote, loops over characters, puts the closing quote, runs nonstop_poll and returns a position. Only the loop in the middle differs: one walks bytes, the other walks units from a TextDecoder. Everything after the loop is the same sequence of four checks and a final return, copied line for line. That sequence decides what A and X do at the end of a header string, so two copies of it are two places where the behaviour can drift apart.

The two text renderers repeat a smaller rule. In both, a CR on the screen is shown in hex, then as a new line, and the answer of the hex form counts only when it is OUTPUT_END_RUN. The byte version explains this in a comment, while the decoded version does the same without a word. A reader who meets the decoded version first may well take the ignored answer for an oversight and "fix" it there alone.

The third repetition is leave, which resets cs.paging_armed and passes its argument through. Every return after paging is armed must be wrapped in it. Nothing enforces that: a bare return RENDER_END_RUN compiles, returns the right value, and leaves paging_armed at 1 for whatever is printed next. With this many wrapped returns across four functions, the next person to add one only has to forget once.

For paging I want an object with a destructor. ArmedPaging sets the field to 1 when it is constructed and to 0 when it goes out of scope, and copying is deleted so that no second object can disarm early. A return expression is evaluated before local objects are destroyed, so a call such as plain_field(string) in a return statement still runs with paging armed, exactly as it does as the argument of leave today.

The object has to be constructed at the same point where the field is set now. In print_field and print_text that is the first statement, ahead of the plain_putch test. In print_decoded_field and print_decoded_text it comes after the branch for redirected output, which returns without touching paging_armed. I keep those positions, because constructing it earlier in the decoded functions would make the redirected branch arm and reset a field that it leaves alone now.

For the fields I want one function, print_quoted, that owns the quotes and the poll and takes the middle as a callable. The callable returns the position it reached, or a negative RENDER_ result. Positions start at 0 and only grow, and both RENDER_ABANDON and RENDER_END_RUN are negative, so a sign test is enough to tell them apart. A template parameter is sufficient here, since both callers are in this file and a std::function would add nothing.

The loops inside the fields can use the existing stop_after with its poll argument set to false. It then returns RENDER_END_RUN for OUTPUT_END_RUN, the current position for OUTPUT_SKIP, and RENDER_ABANDON for OUTPUT_ABORT. Those are the three outcomes the field loops spell out by hand. A skip therefore hands a position back to print_quoted, which still puts the closing quote and polls, just as the break does today. Its comment speaks only of chunks, so it has to mention strings as well.

It is tempting to use stop_after for the closing quote too, with the poll switched on, but that would change behaviour. stop_after polls before it looks at OUTPUT_ABORT, whereas the field code returns RENDER_ABANDON for an aborted closing quote without reading another key. It also turns Poll::skip into a return, which happens to give the same position, but the order of the abort matters. So print_quoted keeps the explicit checks in their present order.

The opening quote is a different matter. Both functions look only for OUTPUT_END_RUN there and ignore a skip or an abort. That may or may not be ideal, but it is what callers get today, and changing it belongs to a separate discussion. I keep it and say so in the comment on print_quoted, because once the rule is in one place it should be clear that it is deliberate for now.

For the CR, print_line_end returns OUTPUT_END_RUN when the hex form meets the exit key, and otherwise the answer of cs.print("\r\n"). The callers then set poll to true and go through stop_after. That is safe because stop_after tests OUTPUT_END_RUN before it polls, so the exit key still ends the rendering without another key being read. The test of cs.redirected moves into the helper. It makes no difference to the decoded text, which has already returned when output is redirected.

The decoded renderers also share the choice between cs.putch for printable ASCII and vio_put_text_unit for everything else, differing only in the attribute to restore. That becomes put_unit. In print_decoded_text the poll condition then reads as one expression: always at a CR, otherwise only for a unit that is not printable ASCII and whose start is a multiple of POLL_LINE. Those are the same cases as in the three branches now.

Take print_field("f") on the console with no key waiting. Today it puts the quote, puts f, leaves the loop with i equal to 1, puts the closing quote, polls and returns 1. With print_quoted the callable returns 1, the same quote and poll follow, and the result is 1. If the output answers OUTPUT_SKIP at f, both forms still put the closing quote and return 0. If it answers OUTPUT_ABORT there, both return -1 without a closing quote.

Take print_text("a\rb") likewise. The a goes through cs.putch, the CR at position 1 shows 0d in hex and then starts a new line, a poll runs, and b follows, for a result of 3. If the exit key is taken during the hex form, the present code returns RENDER_END_RUN before printing the line end. The helper also returns before cs.print, and stop_after translates its answer to the same -3. The result for the decoded renderer follows the same path.

Existing tests already check several of these return values, such as 1 for "f" and 3 for "a\rb", and they should pass untouched. What deserves pinning down in addition is that paging_armed is 0 after each kind of ending: a normal end, a skip, an abort and the exit key, for both the byte and the decoded renderers. A second useful case is an abort at the closing quote with another key waiting, where that key must remain unread.

@@ -58,6 +58,13 @@
   return r;
 }
 
+// A CR in text: on the screen its hex form first, then the new line. The hex form's own result
+// counts only when it is the exit key.
+int16_t print_line_end() {
+  if (cs.redirected == 0 && hex_form('\r', ATTR_TEXT) == OUTPUT_END_RUN) return OUTPUT_END_RUN;
+  return cs.print("\r\n");
+}
+
 // Text through the plain pair, which is only ever redirected: no poll runs and no colour is
 // set, so the output is the chunk with every CR made CR LF and every LF dropped, made in place
 // in the output buffer. A write fails in the chunk where the byte-by-byte calls would fail (the
@@ -87,13 +94,17 @@
   return static_cast<int16_t>(put == 0 ? 0 : std::min(put - 1, string.size()));
 }
 
-int16_t leave(int16_t result) {
-  cs.paging_armed = 0;
-  return result;
-}
-
-// Where a chunk's rendering stops after one character: the output's answer, then the poll
-// that runs at a line end or a POLL_LINE position. Nothing when it goes on.
+// While it lives, paging is armed: for one string or chunk, whichever way its rendering ends.
+class ArmedPaging {
+ public:
+  ArmedPaging() { cs.paging_armed = 1; }
+  ~ArmedPaging() { cs.paging_armed = 0; }
+  ArmedPaging(const ArmedPaging&) = delete;
+  ArmedPaging& operator=(const ArmedPaging&) = delete;
+};
+
+// Where the rendering of a string or chunk stops after one character: the output's answer, then
+// the poll that runs in text at a line end or a POLL_LINE position. Nothing when it goes on.
 std::optional<int16_t> stop_after(int16_t r, bool poll, int16_t i) {
   if (r == OUTPUT_END_RUN) return RENDER_END_RUN;
   if (poll) {
@@ -107,32 +118,43 @@
   return std::nullopt;
 }
 
+// A header string between its quotes, then a poll. `body` shows what stands between them and
+// returns the position it stopped at, or the negative RENDER_ result that ends the rendering at
+// once. Of the answers to the opening quote only the exit key counts; an abort at the closing
+// one comes before the poll, so that no further key is read.
+template <typename Body>
+int16_t print_quoted(Body body) {
+  if (cs.putch('"') == OUTPUT_END_RUN) return RENDER_END_RUN;
+  const int16_t at = body();
+  if (at < 0) return at;
+  const int16_t r = cs.putch('"');
+  if (r == OUTPUT_ABORT) return RENDER_ABANDON;
+  if (r == OUTPUT_END_RUN) return RENDER_END_RUN;
+  const Poll p = nonstop_poll();
+  if (p == Poll::abort) return RENDER_ABANDON;
+  if (p == Poll::end_run) return RENDER_END_RUN;
+  return at;
+}
+
 }  // namespace
 
 int16_t print_field(std::string_view string) {
-  cs.paging_armed = 1;
-  if (cs.putch == plain_putch) return leave(plain_field(string));
-  if (cs.putch('"') == OUTPUT_END_RUN) return leave(RENDER_END_RUN);
-  int16_t i = 0;
-  for (; i < static_cast<int16_t>(string.size()); ++i) {
-    unsigned char c = static_cast<unsigned char>(string[i]);
-    int16_t r = is_printable(c) || cs.redirected != 0 ? cs.putch(c) : hex_form(c, ATTR_MSGHDR);
-    if (r == OUTPUT_SKIP) break;
-    if (r == OUTPUT_ABORT) return leave(RENDER_ABANDON);
-    if (r == OUTPUT_END_RUN) return leave(RENDER_END_RUN);
-  }
-  int16_t r = cs.putch('"');
-  if (r == OUTPUT_ABORT) return leave(RENDER_ABANDON);
-  if (r == OUTPUT_END_RUN) return leave(RENDER_END_RUN);
-  Poll p = nonstop_poll();
-  if (p == Poll::abort) return leave(RENDER_ABANDON);
-  if (p == Poll::end_run) return leave(RENDER_END_RUN);
-  return leave(i);
+  ArmedPaging paging;
+  if (cs.putch == plain_putch) return plain_field(string);
+  return print_quoted([&]() -> int16_t {
+    int16_t i = 0;
+    for (; i < static_cast<int16_t>(string.size()); ++i) {
+      unsigned char c = static_cast<unsigned char>(string[i]);
+      int16_t r = is_printable(c) || cs.redirected != 0 ? cs.putch(c) : hex_form(c, ATTR_MSGHDR);
+      if (std::optional<int16_t> stop = stop_after(r, false, i)) return *stop;
+    }
+    return i;
+  });
 }
 
 int16_t print_text(std::string_view chunk) {
-  cs.paging_armed = 1;
-  if (cs.putch == plain_putch) return leave(plain_text(chunk));
+  ArmedPaging paging;
+  if (cs.putch == plain_putch) return plain_text(chunk);
   int16_t r = 0;
   int16_t i = 0;
   for (; i < static_cast<int16_t>(chunk.size()); ++i) {
@@ -141,9 +163,7 @@
     if (is_printable(c)) {
       r = cs.putch(c);
     } else if (c == '\r') {
-      // The hex form's own result counts only when it is the exit key.
-      if (cs.redirected == 0 && hex_form(c, ATTR_TEXT) == OUTPUT_END_RUN) return leave(RENDER_END_RUN);
-      r = cs.print("\r\n");
+      r = print_line_end();
       poll = true;
     } else {
       // Control bytes show in hex; redirected they pass unchanged, except LF, since every CR
@@ -155,9 +175,9 @@
       }
       poll = i % POLL_LINE == 0;
     }
-    if (std::optional<int16_t> stop = stop_after(r, poll, i)) return leave(*stop);
-  }
-  return leave(i);
+    if (std::optional<int16_t> stop = stop_after(r, poll, i)) return *stop;
+  }
+  return i;
 }
 
 namespace {
@@ -175,6 +195,11 @@
 int16_t unit_start(const vornex::TextDecoder& d, const TextUnit& u) {
   size_t end = d.chunk_offset();
   return static_cast<int16_t>(end > u.size ? end - u.size : 0);
+}
+
+// A unit on the screen; `back_attr` is the colour set again after a hex form.
+int16_t put_unit(const TextUnit& u, uint8_t back_attr) {
+  return is_printable_ascii(u) ? cs.putch(static_cast<int>(u.code_point)) : vio_put_text_unit(u, back_attr);
 }
 
 int16_t write_readable(const std::string& out, int16_t whole) {
@@ -220,49 +245,32 @@
     out += '"';
     return write_readable(out, static_cast<int16_t>(string.size()));
   }
-  cs.paging_armed = 1;
-  if (cs.putch('"') == OUTPUT_END_RUN) return leave(RENDER_END_RUN);
-  int16_t i = 0;
-  while (decoder.next(u)) {
-    i = unit_start(decoder, u);
-    int16_t r = is_printable_ascii(u) ? cs.putch(static_cast<int>(u.code_point)) : vio_put_text_unit(u, ATTR_MSGHDR);
-    if (r == OUTPUT_SKIP) break;
-    if (r == OUTPUT_ABORT) return leave(RENDER_ABANDON);
-    if (r == OUTPUT_END_RUN) return leave(RENDER_END_RUN);
-    i = static_cast<int16_t>(decoder.chunk_offset());
-  }
-  int16_t r = cs.putch('"');
-  if (r == OUTPUT_ABORT) return leave(RENDER_ABANDON);
-  if (r == OUTPUT_END_RUN) return leave(RENDER_END_RUN);
-  Poll p = nonstop_poll();
-  if (p == Poll::abort) return leave(RENDER_ABANDON);
-  if (p == Poll::end_run) return leave(RENDER_END_RUN);
-  return leave(i);
+  ArmedPaging paging;
+  return print_quoted([&]() -> int16_t {
+    int16_t shown = 0;
+    while (decoder.next(u)) {
+      int16_t r = put_unit(u, ATTR_MSGHDR);
+      if (std::optional<int16_t> stop = stop_after(r, false, unit_start(decoder, u))) return *stop;
+      shown = static_cast<int16_t>(decoder.chunk_offset());
+    }
+    return shown;
+  });
 }
 
 int16_t print_decoded_text(std::string_view chunk, bool last, DecodedText& text) {
   text.decoder.feed(chunk);
   if (last) text.decoder.end_of_text();
   if (cs.redirected != 0) return decoded_text_redirected(chunk, text);
-  cs.paging_armed = 1;
+  ArmedPaging paging;
   TextUnit u;
   while (text.decoder.next(u)) {
     int16_t i = unit_start(text.decoder, u);
-    int16_t r = 0;
-    bool poll = false;
-    if (is_printable_ascii(u)) {
-      r = cs.putch(static_cast<int>(u.code_point));
-    } else if (is_control(u, '\r')) {
-      if (hex_form('\r', ATTR_TEXT) == OUTPUT_END_RUN) return leave(RENDER_END_RUN);
-      r = cs.print("\r\n");
-      poll = true;
-    } else {
-      r = vio_put_text_unit(u, ATTR_TEXT);
-      poll = i % POLL_LINE == 0;
-    }
-    if (std::optional<int16_t> stop = stop_after(r, poll, i)) return leave(*stop);
-  }
-  return leave(static_cast<int16_t>(chunk.size()));
+    bool line_end = is_control(u, '\r');
+    int16_t r = line_end ? print_line_end() : put_unit(u, ATTR_TEXT);
+    bool poll = line_end || (!is_printable_ascii(u) && i % POLL_LINE == 0);
+    if (std::optional<int16_t> stop = stop_after(r, poll, i)) return *stop;
+  }
+  return static_cast<int16_t>(chunk.size());
 }
 
 void wait_unpause() {
